Packets loaded through ZylYolvLoadPackets ignore the transmit offload request the caller leaves in the adapter record: their descriptors carry only packet size and fixed flags. Loaded traffic therefore cannot use checksum offload or segmentation, although the driver can already build both. Loaded packets should carry the requested offloads. With segmentation, each packet needs a context descriptor ahead of its data, also together with VSI loopback, and a hand-over should not end between the two. Segmentation that cannot be built should refuse the load with status 1. Loads without an applicable request should stay as they are.

ZylYolvLoadPackets writes the second word of each data descriptor from four things only: kZylYolvTxEndOfPacket, kZylYolvTxReportStatus, kZylYolvTxFixed and the shifted packet size. Nothing in that expression looks at the offload request or at the adapter's OffloadFlags. A caller that fills in the request and then loads a batch gets plain frames and no sign that the request was ignored.

The means to honour the request already exist. _ZylYolvBuildOffloads takes a data word and a context descriptor, adds the fields, and reports whether the context is needed. The module's other transmit source already calls it with those arguments. Its contract is to answer 0, 1 or "Not Implemented", depending on the request and the flags. What is missing is a call from the loader and room in the loader's slot layout for the context that segmentation requires.

The layout is the more delicate part. Today the loader knows one reason to put a context descriptor before the data, which is the loopback flag. That flag decides the rounding of the slot count, the number of data slots and the choice between context and data inside the loop. Segmentation needs exactly the same pairing, so I want one condition, paired, that is true for either reason and replaces loopback in all three places. If one of them kept testing loopback alone, the loader would take buffers for packets that have no data slot, or write data where a context belongs.

I build the descriptors once per load and not once per slot. Every packet in a load has the same size and is governed by the same request, so the data word and the context are identical for all of them, and only the buffer address differs. A small record holds the data word, the context bytes and paired. DescribeLoad fills this record before the slot count is worked out, because the count depends on paired.

Building early also settles the failure case. When segmentation is requested but cannot be built, _ZylYolvBuildOffloads answers 1, and DescribeLoad returns that before any pool buffer is acquired or any shadow slot is written. There is then nothing to undo. Loading such packets plainly would be worse, because the caller expects the hardware to cut them up. "Not Implemented" is different: it means that no applicable offload is on, so the load goes ahead with the plain word, as it does now.

Loopback and segmentation can apply to the same packet. _ZylYolvLoopbackContext merges its bits into what is already in the context, so I let the offload builder write first and then apply the loopback bits to the same cleared descriptor. One context per packet is enough, and the slot arithmetic stays at two. With loopback alone, the context starts from zeros and receives the same helper's bits as before, so its content does not change.

A concrete case for the data word is a packet of 256 bytes. The present expression gives 0x70 for the three flags plus 256 shifted by 34, which is 0x40000000070, whatever the request says. In DescribeLoad the same value is only the starting word, and _ZylYolvBuildOffloads adds the checksum fields to it when the request and the flags agree. If they do not agree, the word should remain 0x40000000070.

The slot count shows the effect of pairing. Suppose the caller asks for 7 slots, at least 7 are free, the buffer holds enough packets and loopback is off. At present all 7 slots become data descriptors, even if segmentation is requested. With a segmentation request that is honoured, the count is rounded down to 6, and 3 packets go out, each behind its context. A count of 1 becomes 0 for the same reason, because one slot cannot hold a pair. Loopback loads already behave that way.

The hand-over needs attention too. ZylYolvLoadAndTransmitPackets reduces a count that reaches descriptor_count to descriptor_count - 1. With a full ring of 512 slots loaded in pairs, it would hand over 511, and the last of those would be a context whose data descriptor stays behind in the shadow ring. The hardware would probably wait for the data or apply the context to whatever comes next. _ZylYolvWaitForCompletion would also be left polling a context, since I know it checks the slot just before next-to-use.

I considered avoiding this in the loader by loading fewer slots when the whole ring is asked for. That would cover only one route, because a hand-over without a buffer sends descriptors from an earlier load, and its count may be odd. The reliable place is therefore the hand-over itself, after the tail has been validated and before any descriptor is copied. At that point the last slot is known, and the shadow ring says what it holds. If it holds a segmentation context, the count drops by one, so 511 becomes 510. The pair left behind stays whole, and its context sits at the new tail for a later hand-over.

That check looks for the context type and the segmentation bit together. A context built only for loopback does not have the segmentation bit from this code, so a loopback-only hand-over keeps the count it reports today. I prefer that to changing a result that existing callers may rely on, since the need here is offloads. A count of 0 has to return early, because count - 1 would otherwise wrap around. The modulo handles a hand-over that crosses the end of the ring.

Inside the loop, the context slot becomes a copy of the prepared bytes, and its record still says kZylYolvNoBuffer. The data slot gets the buffer's physical address and the prepared word. I keep the memset of the slot, but its comment has to change: the loopback helper no longer merges into the slot directly, so clearing now only ensures that nothing from an earlier load remains. Buffer references, the loaded mark and the repetition of packets do not depend on the offloads, so I leave them alone.

Callers will notice a few things. Loads made while a matching request and flag are in place now carry offload fields. Segmentation halves the number of packets per slot, and the reported count can be one lower after rounding or at the hand-over. A segmentation request that cannot be built now yields status 1 where the load used to go through. ZylYolvLoadAndTransmitPackets returns a failing load status as it is, so the refusal should reach its callers as well.

Tests should first pin the unchanged case: with OffloadFlags clear, the shadow words and counts match today's, with and without loopback. A checksum request should then appear in each loaded data word while the size field stays intact. For segmentation, I would check alternating context and data slots, 7 requested slots giving 6, and both sets of bits in one context when loopback is on. A full-ring hand-over of 512 slots should report 510 and leave the tail just after a data descriptor. Last, a refused segmentation request should return 1 with no buffer taken from the pool.

@@ -14,7 +14,8 @@
 // records in q->buffers tie a slot to its pool buffer, with a flag for loaded but not yet handed
 // over. The wait routines look at the slot just before next-to-use, so transmitting must update
 // that position. The offload helpers add fields to descriptor words by OR and expect the caller to
-// supply words without stale bits.
+// supply words without stale bits. A load reads the caller's offload request once and gives the
+// same fields to every packet it loads.
 static const char kSource[] = "..\\adapters\\module5\\yolv_load";
 
 namespace {
@@ -94,6 +95,41 @@
   // 8.
   uint64_t w1 = ZylYolvGet64((uint8_t *)q->ring + last * kZylYolvDescriptorBytes + 8);
   return (w1 & kZylYolvTxTypeMask) == kZylYolvTxTypeDone;
+}
+
+// What all packets of one load share: the second word of the data descriptor and, when packets are
+// paired, the context descriptor that stands in the slot before the data.
+struct LoadDescriptors {
+  uint64_t data_w1;
+  uint8_t context[kZylYolvDescriptorBytes];
+  bool paired;
+};
+
+// Fills the record from the packet size, the caller's offload request and the loopback flag.
+// Status 1 means that segmentation was asked for and cannot be built.
+ZYL_STATUS DescribeLoad(ZYL_ADAPTER *adapter, uint32_t size, LoadDescriptors *load) {
+  // Both helpers below merge their bits into the context, so it starts out cleared.
+  memset(load, 0, sizeof *load);
+  load->data_w1 = kZylYolvTxEndOfPacket | kZylYolvTxReportStatus | kZylYolvTxFixed |
+                  (uint64_t)(size & kZylYolvTxSizeMask) << kZylYolvTxSizeShift;
+  bool segmentation = false;
+  // "Not Implemented" only says that no offload applies: the packets are then loaded plain, and
+  // the word is still the one set above.
+  if (_ZylYolvBuildOffloads(adapter, &load->data_w1, load->context, &segmentation) == 1) return 1;
+  bool loopback = ZylYolvInterface(adapter)->tx_flag == 1;
+  // One context serves both purposes, so a packet never needs more than two slots.
+  if (loopback) _ZylYolvLoopbackContext(adapter, load->context);
+  load->paired = loopback || segmentation;
+  return 0;
+}
+
+// Whether the last of count shadow slots from the tail on is a segmentation context, whose data
+// descriptor would then stay behind. A context for loopback alone does not count.
+bool EndsOnSegmentationContext(const ZylYolvQueue *q, uint32_t tail, uint32_t count) {
+  if (count == 0) return false;
+  uint32_t last = (tail + count - 1) % q->descriptor_count;
+  uint64_t w1 = ZylYolvGet64((const uint8_t *)q->shadow + last * kZylYolvDescriptorBytes + 8);
+  return (w1 & kZylYolvTxTypeMask) == kZylYolvTxTypeContext && (w1 & kContextSegmentation) != 0;
 }
 
 }  // namespace
@@ -190,6 +226,9 @@
   return _ZylYolvWaitForCompletion(adapter, queue, waits);
 }
 
+// The offload request in the adapter record applies to the whole load, so the packets of one call
+// should have headers of the same kinds and lengths. Segmentation that cannot be built refuses the
+// load with status 1.
 ZYL_STATUS ZylYolvLoadPackets(ZYL_ADAPTER *adapter, uint32_t queue, const void *buffer, uint32_t total, uint32_t size,
                               uint32_t *count) {
   ZylYolvQueue *q = TxQueue(adapter, queue);
@@ -202,20 +241,23 @@
   // A failed count is treated as no room.
   if (ZylGetTransmitResourceCountOnQueue(adapter, queue, &free) != 0) free = 0;
   if (free == 0) return Unavailable();
-  bool loopback = ZylYolvInterface(adapter)->tx_flag == 1;
+  // Settled before any buffer is taken, so a refusal has nothing to give back.
+  LoadDescriptors load;
+  ZYL_STATUS described = DescribeLoad(adapter, size, &load);
+  if (described != 0) return described;
   uint32_t slots = *count;
   // All ones asks for the whole ring to be loaded, whatever is free at the moment.
   if (slots == 0xFFFFFFFFu) {
     slots = q->descriptor_count;
   } else {
     if (slots > free) slots = free;
-    // Loopback spends two slots per packet, context then data, so an odd count is rounded down: 7
-    // becomes 6 slots and 3 packets.
-    if (loopback) slots &= ~1u;
+    // Loopback and segmentation spend two slots per packet, context then data, so an odd count is
+    // rounded down: 7 becomes 6 slots and 3 packets.
+    if (load.paired) slots &= ~1u;
   }
   // Only packets that a data slot will carry take a buffer: a buffer taken
   // for a packet no slot uses would never come back.
-  uint32_t dataSlots = loopback ? slots / 2 : slots;
+  uint32_t dataSlots = load.paired ? slots / 2 : slots;
   if (n > dataSlots) n = dataSlots;
   if (n == 0) {
     *count = 0;
@@ -252,14 +294,14 @@
   uint32_t used = 0;
   for (uint32_t i = 0; i < slots; ++i) {
     uint8_t *d = (uint8_t *)q->shadow + slot * kZylYolvDescriptorBytes;
-    // Cleared first because the loopback helper merges its bits into what is there.
+    // Cleared first, so that nothing of an earlier load stays in the slot.
     memset(d, 0, kZylYolvDescriptorBytes);
     // A slot loaded again gives back the buffer of its earlier load.
     ZylYolvReplaceLoaded(adapter, &records[slot], queue);
     // The pairing follows i, not the slot number, so the first descriptor at the tail is a context
     // wherever the tail stands.
-    if (loopback && i % 2 == 0) {
-      _ZylYolvLoopbackContext(adapter, d);
+    if (load.paired && i % 2 == 0) {
+      memcpy(d, load.context, kZylYolvDescriptorBytes);
       records[slot] = kZylYolvNoBuffer;
     } else {
       // Packets repeat until the slots are full: 3 packets over 8 slots go out as 0, 1, 2, 0, 1,
@@ -269,8 +311,7 @@
       ZylMaskedDebugPrint(kYolvDebugTraffic, "Copying buffer offset %d to descriptor index %d for packetsize %d\n",
                           packet * size, slot, size);
       ZylYolvPut64(d, adapter->TransmitBufferPool.Entries[index].Physical);
-      ZylYolvPut64(d + 8, kZylYolvTxEndOfPacket | kZylYolvTxReportStatus | kZylYolvTxFixed |
-                              (uint64_t)(size & kZylYolvTxSizeMask) << kZylYolvTxSizeShift);
+      ZylYolvPut64(d + 8, load.data_w1);
       // The first use of a buffer is covered by its acquisition. Repeats take a further reference,
       // so that one slot's release does not free a buffer other slots still point to.
       if (used >= taken) _ZylReferenceTransmitBuffer(adapter, index, queue);
@@ -308,6 +349,7 @@
   if (status != 0) return status;
   // One slot is held back. Advancing by all 512 slots of a ring would bring the tail back to its
   // old value, as if nothing had been added.
+  // The cut may fall between a context and its data; that is settled once the tail is known.
   if (count >= q->descriptor_count) count = q->descriptor_count - 1;
   yolv_hw *hw = ZylYolvHw(adapter);
   uint32_t tail = yolv_rd32(hw, kYolvTxTail + 4 * queue);
@@ -318,6 +360,9 @@
     tail = yolv_rd32(hw, kYolvTxTail + 4 * queue);
   }
   if (tail >= q->descriptor_count) return Unavailable();
+  // A segmentation context goes out only with its data: 511 slots of a ring loaded in pairs become
+  // 510, and the pair left behind starts at the new tail.
+  if (EndsOnSegmentationContext(q, tail, count)) --count;
   uint32_t slot = tail;
   uint32_t *records = (uint32_t *)q->buffers;
   for (uint32_t i = 0; i < count; ++i) {
